A script can answer an action sheet only with its destructive or its cancel button, so a choice that sits between those two is out of reach. Please add a `sheet press BUTTON` command that presses the sheet's button with the given number, counted from 0. A number that names no button should give an error saying how many buttons the sheet has. `sheet clear` and `sheet cancel` must keep working as they do.

The script has two ways to answer an action sheet, `sheet clear` and `sheet cancel`. Both end in `pressSheetButton(bool destructive)`, which takes either `destructiveButtonIndex()` or `cancelButtonIndex()`. UIActionSheet also has other buttons, numbered after the destructive one and before the cancel one, and no value of that flag leads to them. With a sheet of three buttons, destructive at 0, another at 1 and cancel at 2, a script can press 0 and 2 but has no command for 1. The limit is in the command only, because `pressButtonAtIndex` already accepts any button number.

I add a `sheet press` row that takes one number. I considered matching by title, but a title can have several words and can change with the language, while the sheet already defines a stable numbering. I also keep the two existing commands instead of folding them into the new one: they say what the script means, and they still work when the position of the cancel button shifts. Widening the boolean into an optional index would blur two different error cases, so the numbered press gets its own handler.

Both handlers need the same choice of sheet: the last one in `visibleSheets()`, or the answer "no action sheet is shown" when the list is empty. I move that choice into a small helper, `sheetToAnswer`, which returns the sheet or fills in a reason. It returns a RefPtr by value, so the sheet stays alive after the local vector is gone, even if pressing the button dismisses it. `pressSheetButton` uses the helper and keeps its messages and its order of checks.

For the number I rely on `arguments.index(0)`, which accepts whole numbers from 0 to 1,000,000, so a word such as "cancel" or "-1" yields no value. A number past the last button is refused by `pressButtonAtIndex` itself, which returns false when the index names no button, so I need no second bounds check. Both failures give one message that quotes the word and states the count. On the three-button sheet, `sheet press 1` matches no row today and answers an error; with the new row it presses the middle button and answers ok. `sheet press 3` answers `no button "3": the sheet has 3 buttons (from 0)`. The row's bounds of 1 and 1 make the table reject a missing or extra argument before the handler runs, and `Effect::Acts` lets the device settle afterwards, as for the other sheet commands.

A test should show a sheet with an "other" button, press number 1 and check that the delegate receives index 1. It should also pin the errors for 3, for a word that is not a number and for no sheet at all, and check that `sheet clear` and `sheet cancel` still answer 0 and 2. The new row also appears in the help listing, so any test that compares the whole listing has to be checked.

@@ -148,13 +148,40 @@
     return ok();
 }
 
+// The sheet that the sheet commands answer, or nil with the reason.
+RefPtr<UIActionSheet> sheetToAnswer(std::string& why)
+{
+    auto sheets = UIActionSheet::visibleSheets();
+    if (sheets.empty()) {
+        why = "no action sheet is shown";
+        return nullptr;
+    }
+    // With several sheets up, only the last in the list is answered.
+    return sheets.back();
+}
+
+// Any button of the sheet, by the platform's numbering: the destructive button first, then the
+// others, then the cancel button.
+Answer pressSheetButtonByNumber(const Arguments& arguments)
+{
+    std::string why;
+    auto sheet = sheetToAnswer(why);
+    if (!sheet)
+        return error(why);
+    auto index = arguments.index(0);
+    // The sheet itself refuses a number past its last button.
+    if (!index || !sheet->pressButtonAtIndex(*index))
+        return error("no button \"" + arguments.text(0) + "\": the sheet has "
+            + std::to_string(sheet->numberOfButtons()) + " buttons (from 0)");
+    return ok();
+}
+
 Answer pressSheetButton(bool destructive)
 {
-    auto sheets = UIActionSheet::visibleSheets();
-    if (sheets.empty())
-        return error("no action sheet is shown");
-    // With several sheets up, only the last in the list is answered.
-    auto& sheet = sheets.back();
+    std::string why;
+    auto sheet = sheetToAnswer(why);
+    if (!sheet)
+        return error(why);
     NSInteger index = destructive ? sheet->destructiveButtonIndex() : sheet->cancelButtonIndex();
     if (!sheet->pressButtonAtIndex(index))
         return error(destructive ? "the sheet has no destructive button" : "the sheet has no cancel button");
@@ -179,6 +206,8 @@
         [](const Arguments&) { return pressSheetButton(true); }});
     table.add({"sheet cancel", "", "answer the action sheet with its cancel button", 0, 0, Effect::Acts,
         [](const Arguments&) { return pressSheetButton(false); }});
+    table.add({"sheet press", "BUTTON", "answer the action sheet with the button of this number (from 0)", 1, 1,
+        Effect::Acts, pressSheetButtonByNumber});
 }
 
 } // namespace sim::script
